The route of a sample through the band split is written out separately in split and in splitPair, and the order of the four bands also stands in two places. Only split explains why the compensators are crossed. If someone changes one copy and misses the other, channels that are split in pairs would get different bands from a channel that is split alone, with no compile error. Please have the route and the band order stated once and used by both functions. The samples, the results of isInStepWith and the public interface must stay exactly as they are.

The split is a small tree of five filters. The middle crossover comes first, each of its halves then passes a compensator, and the low and high crossovers finish the work. Today split writes this down with the engine's own members, and splitPair writes it down again with PairRun objects that carry two engines in two lanes. The two bodies agree step for step, but only because someone has kept them in agreement by hand.

The step most easily damaged is the crossing of the compensators. The low half of the middle crossover goes through highCompensator, and the high half goes through lowCompensator. To anyone who has not thought about the phase, that looks like a typing mistake. split has a comment that explains it and warns that swapping the names would spoil the all-pass sum of the bands. splitPair has the same crossing with no such warning, so a well-meant correction there is quite likely to go unnoticed.

The consequence would be audible rather than visible. VMultiBandCompressor runs neighbouring channels through splitPair and calls split for channels one sample at a time. If the two routes drift apart, a channel's sound depends on which path processes it. The header promises that splitPair gives the results of split exactly, and at present nothing in the structure of the code enforces that promise.

The band order has the same weakness. collectBands reads lowSplit's low-pass, lowSplit's high-pass, highSplit's low-pass and highSplit's high-pass into bands 0 to 3, and splitPair builds a local array in that same order from its own objects. isInStepWith then names all five filters once more, because it must compare everything that a paired run treats as common to both engines. A filter added to the tree would have to be remembered in each of these places.

What makes a single description possible is that the interfaces already match. VAllpassCrossover and its PairRun both offer processSample, getLowPass and getHighPass, and Compensator and its PairRun both offer a processSample that returns the filtered value. Only the value type differs: it is double for one engine and DoublePair for two. A template over the crossover type, the compensator type and the lane type can therefore state the route once, with no adapters around the existing classes.

I want this as a struct template, CrossoverTree, in the file's anonymous namespace, holding references to the five filters. Its processSample contains the route together with the comment on the crossing, getBands contains the order, and isInStepWith compares the five filters. Keeping it in the anonymous namespace means the class declaration needs no change, and no other file has to know about it.

There are simpler-looking alternatives. split could call splitPair with a dummy second engine, but that would do the work twice and would interleave and restore all the states for every single sample. splitPair could call split on a and then on b, which would remove the duplicate but also the reason splitPair exists, namely running both channels side by side. A comment in splitPair that repeats the warning would help a reader, but it would still leave two routes to maintain.

The order of the calls matters as much as the routing. According to its header, a compensator follows the coefficients of its source crossover as they glide, and each crossover takes its glide step inside its own processSample. Both present bodies run the two compensators before the low and high crossovers, so a compensator works with the coefficients its source had before that sample's step. The shared route must keep this sequence: middle, highCompensator, lowCompensator, low, high. Running the low or high crossover before the compensator that follows it could change samples while that crossover is moving.

Take one sample for which the middle crossover gives 0.3 as its low-pass and 0.2 as its high-pass. Under the present lines of split, highCompensator receives 0.3 and lowCompensator receives 0.2, and their results go to lowSplit and highSplit respectively. With CrossoverTree the same two values reach the same two filters. In splitPair, if the second engine's middle crossover gives 0.1 and -0.4, highCompensator receives the pair 0.3 and 0.1, and lowCompensator receives 0.2 and -0.4, both before and after the change.

The reading side can be checked in the same way. Suppose the low crossover ends with 0.05 and 0.25, and the high one with 0.15 and 0.05. collectBands now writes 0.05, 0.25, 0.15 and 0.05 as floats into bands 0 to 3, and getBands returns those four doubles in that order, so the same floats are written. The conversion to float stays in collectBands and in splitPair's inner loop, because lane 0 goes to bandsA and lane 1 to bandsB there, which is a matter for the caller and not for the tree.

Lifetimes need a little care in splitPair. The PairRun objects hold the interleaved states for the run and give them back in their destructors. The tree only refers to them, so they have to be declared before it and must outlive it. I keep their declarations as they are and build the tree after them. Construction and destruction then happen in the same order as today, and a call with n equal to 0 still goes straight from taking the states to giving them back.

Constness is the other detail. collectBands and isInStepWith are const, so they need a tree that refers to const filters. The same template instantiated with const types serves them, because member functions of a class template are only instantiated when they are used, and these two never call processSample. For the same reason, the PairRun version does not need an isInStepWith from PairRun, which has none.

Because the members are references, adding a filter to the struct makes every place that builds a tree fail to compile until the new filter is supplied, which is the reminder that is missing now. It does not protect against passing two crossovers in the wrong position, since all three have the same type. I therefore use the same argument order everywhere: low, middle, high, then the low and the high compensator. getBands also gets a static_assert that numBands is 4, because a larger count would otherwise silently leave the extra bands at zero.

A test should pin down exact equality and not closeness. It should feed two engines in step with different signals through splitPair, feed two identically prepared engines through split sample by sample, and compare all four bands with EXPECT_EQ. The run should include a crossover change shortly before it starts, so that the glide is in progress and the order of the compensators is exercised. It is also worth checking that isInStepWith becomes false when only one engine gets a new crossover frequency. The existing engine tests probably cover part of this already, and they have to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits one channel's samples into four bands and compresses each band on its own. A sample
  * passes the middle crossover, then a compensator on each half, then the low and high crossovers,
- * whose outputs are read lowest band first. split and compress perform the two stages separately,
+ * whose outputs are read lowest band first; CrossoverTree states that route once, for one engine
+ * and for two side by side. split and compress perform the two stages separately,
  * so two channels can be split together by splitPair and whole runs compressed afterwards;
  * processSample chains them for one sample. The crossovers carry state from sample to sample, so
  * samples must arrive in order.
@@ -14,6 +15,54 @@
 {
 constexpr double fullRateFrom = 40000.0;
 constexpr double referenceRate = 44100.0;
+
+// The filters of the band split, and the one place that says how a sample travels through them and
+// in which order the bands are read. The filters are either an engine's own, with double as Lanes,
+// or the PairRuns of two engines, with DoublePair as Lanes; both kinds offer the same calls. The
+// tree only refers to the filters, which must outlive it.
+template <typename Crossover, typename Compensator, typename Lanes>
+struct CrossoverTree
+{
+    Crossover& low;
+    Crossover& middle;
+    Crossover& high;
+    Compensator& lowCompensator;
+    Compensator& highCompensator;
+
+    // Runs each filter once. The compensators come before the low and high crossovers, so while a
+    // crossover glides its compensator works with the coefficients from before this sample's step.
+    void processSample (Lanes x) const noexcept
+    {
+        middle.processSample (x);
+        // The names cross on purpose: the low half never meets the high crossover, so
+        // highCompensator gives it that crossover's phase, and likewise for the high half.
+        // Swapping them would spoil the all-pass sum of the bands.
+        const Lanes lowHalf = highCompensator.processSample (middle.getLowPass());
+        const Lanes highHalf = lowCompensator.processSample (middle.getHighPass());
+
+        low.processSample (lowHalf);
+        high.processSample (highHalf);
+    }
+
+    // The bands of the last sample, lowest first.
+    std::array<Lanes, VMultibandEngine::numBands> getBands() const noexcept
+    {
+        static_assert (VMultibandEngine::numBands == 4, "the low and high crossovers give two bands each");
+        return { low.getLowPass(), low.getHighPass(), high.getLowPass(), high.getHighPass() };
+    }
+
+    bool isInStepWith (const CrossoverTree& other) const noexcept
+    {
+        return low.isInStepWith (other.low) && middle.isInStepWith (other.middle)
+            && high.isInStepWith (other.high) && lowCompensator.isInStepWith (other.lowCompensator)
+            && highCompensator.isInStepWith (other.highCompensator);
+    }
+};
+
+using EngineTree = CrossoverTree<VAllpassCrossover, VAllpassCrossover::Compensator, double>;
+// For reading and comparing only: processSample does not compile on const filters.
+using EngineTreeView = CrossoverTree<const VAllpassCrossover, const VAllpassCrossover::Compensator, double>;
+using PairTree = CrossoverTree<VAllpassCrossover::PairRun, VAllpassCrossover::Compensator::PairRun, DoublePair>;
 } // namespace
 
 std::array<double, VMultibandEngine::numCrossovers> VMultibandEngine::getDefaultCrossovers (double rate)
@@ -69,42 +118,33 @@
 
 void VMultibandEngine::split (float x, float* bands) noexcept
 {
-    middleSplit.processSample (x);
-    // The names cross on purpose: the low half never meets highSplit, so highCompensator gives it
-    // that crossover's phase, and likewise for the high half. Swapping them would spoil the
-    // all-pass sum of the bands.
-    const double low = highCompensator.processSample (middleSplit.getLowPass());
-    const double high = lowCompensator.processSample (middleSplit.getHighPass());
-
-    lowSplit.processSample (low);
-    highSplit.processSample (high);
+    const EngineTree tree { lowSplit, middleSplit, highSplit, lowCompensator, highCompensator };
+    tree.processSample (x);
     collectBands (bands);
 }
 
 void VMultibandEngine::splitPair (VMultibandEngine& a, VMultibandEngine& b, const float* xa, const float* xb,
                                   float* const* bandsA, float* const* bandsB, int n) noexcept
 {
-    // split's steps in its order, each crossover of a beside the same one of b, their states
-    // interleaved for the whole run.
+    // Each filter of a beside the same one of b, their states interleaved for the whole run. The
+    // states go back when these objects are destroyed, after the tree that refers to them.
     VAllpassCrossover::PairRun middle (a.middleSplit, b.middleSplit), low (a.lowSplit, b.lowSplit),
         high (a.highSplit, b.highSplit);
     VAllpassCrossover::Compensator::PairRun lowCompensator (a.lowCompensator, b.lowCompensator),
         highCompensator (a.highCompensator, b.highCompensator);
 
+    const PairTree tree { low, middle, high, lowCompensator, highCompensator };
+
     for (int i = 0; i < n; ++i)
     {
-        middle.processSample (DoublePair::of (xa[i], xb[i]));
-        const auto lowHalf = highCompensator.processSample (middle.getLowPass());
-        const auto highHalf = lowCompensator.processSample (middle.getHighPass());
-        low.processSample (lowHalf);
-        high.processSample (highHalf);
-
-        const DoublePair bands[numBands] = { low.getLowPass(), low.getHighPass(), high.getLowPass(), high.getHighPass() };
+        tree.processSample (DoublePair::of (xa[i], xb[i]));
+
+        const auto bands = tree.getBands();
         for (int band = 0; band < numBands; ++band)
         {
             // Lane 0 has carried a's sample and lane 1 b's since the pair was loaded.
-            bandsA[band][i] = (float) bands[band].lane0();
-            bandsB[band][i] = (float) bands[band].lane1();
+            bandsA[band][i] = (float) bands[(size_t) band].lane0();
+            bandsB[band][i] = (float) bands[(size_t) band].lane1();
         }
     }
 }
@@ -145,17 +185,19 @@
 bool VMultibandEngine::isInStepWith (const VMultibandEngine& other) const noexcept
 {
     // The compressors are not compared, since splitPair runs only the crossovers and compensators.
-    return lowSplit.isInStepWith (other.lowSplit) && middleSplit.isInStepWith (other.middleSplit)
-        && highSplit.isInStepWith (other.highSplit) && lowCompensator.isInStepWith (other.lowCompensator)
-        && highCompensator.isInStepWith (other.highCompensator);
+    const auto treeOf = [] (const VMultibandEngine& e) noexcept
+    {
+        return EngineTreeView { e.lowSplit, e.middleSplit, e.highSplit, e.lowCompensator, e.highCompensator };
+    };
+    return treeOf (*this).isInStepWith (treeOf (other));
 }
 
 void VMultibandEngine::collectBands (float* bands) const noexcept
 {
-    bands[0] = (float) lowSplit.getLowPass();
-    bands[1] = (float) lowSplit.getHighPass();
-    bands[2] = (float) highSplit.getLowPass();
-    bands[3] = (float) highSplit.getHighPass();
+    const EngineTreeView tree { lowSplit, middleSplit, highSplit, lowCompensator, highCompensator };
+    const auto outputs = tree.getBands();
+    for (int b = 0; b < numBands; ++b)
+        bands[b] = (float) outputs[(size_t) b];
 }
 
 std::array<float, VMultibandEngine::numBands> VMultibandEngine::getGainsDb() const noexcept
